A download folder whose name ends with a blank does not survive being saved: the setting reads back without the blank, so downloads go to a different folder. SetDownloadPath should store such a path so that it reads back exactly as the user chose it.

SetDownloadPath hands the path unchanged to CIniFile::WriteString as the value of DownloadPath, then keeps the same path in m_downloadFolder. The INI reading rules trim blanks from a value and strip one pair of matching quotes around it. A blank at the end of a folder name is legal on this system, so the text in the file can stand for a different path than the one in memory. GetDownloadPath reads the setting back through CIniFile and creates the folder it gets, so the user probably ends up with a second, similarly named folder.

The reading rules already offer the remedy: a value inside quotes loses only those quotes, so blanks within them should survive. I therefore wrap the path in double quotes when it is written. The trimming itself has to stay in the INI reader, because every other settings file relies on it. The stored format needs no new syntax either, since any program that reads the file by these rules understands a quoted value.

I quote only where reading would alter the path: when Trim changes it, or when it already begins and ends with the same quote character. With the chosen path "/data/My Files " (one blank at the end), the present code writes DownloadPath=/data/My Files followed by the blank, which reads back as /data/My Files. The new code writes DownloadPath="/data/My Files ", which reads back with its blank. For /data/Files both versions write the same text, so ordinary settings files do not change. An empty path is also written as it is today, and a path with a line break is still refused by the INI writer, with or without quotes.

A test should set a folder ending in a blank, then read it through a second CAppContext, so that the value comes from the file. An ordinary path should still be stored without quotes. It is also worth confirming there that the INI parser does not trim again after removing the quotes, because the fix depends on that order.

@@ -28,6 +28,17 @@
 namespace {
 
 const wchar_t* const kSettingSection = L"Setting";
+
+// The INI value that reads back as exactly this path.  Reading trims blanks
+// and takes off one pair of matching quotes, so a path that this would
+// change is stored inside a pair of quotes of its own.
+std::wstring PathToIniValue(const std::wstring& path) {
+    const bool blankEnds = Trim(path) != path;
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == L'"' || path.front() == L'\'');
+    if (!blankEnds && !quoted) return path;
+    return L"\"" + path + L"\"";
+}
 
 // Base64 without the line breaks that the encoder puts in every 76 characters.
 std::string Base64OneLine(const std::string& bytes) {
@@ -259,7 +270,8 @@
 
 void CAppContext::SetDownloadPath(const std::wstring& path) {
     std::wstring file = GetSettingConfigPath();
-    if (!file.empty()) CIniFile::WriteString(file, kSettingSection, L"DownloadPath", path);
+    if (!file.empty())
+        CIniFile::WriteString(file, kSettingSection, L"DownloadPath", PathToIniValue(path));
     std::lock_guard<std::mutex> g(m_folderLock);
     m_downloadFolder = path;
 }
